Filters and `--skip` only look at check names, so someone with a source position from an editor or a failure report must look up the name first. Let both also accept `path:line`, with trailing path components sufficing. `--exact` should keep comparing whole names only.

`is_selected` hands `check.name` to `matches_any`, which asks `name_matches` about each filter. Nothing else from the descriptor takes part, although `CheckDescriptor` also carries `source_path`, `start_line` and `end_line`. A filter such as `shard_test.cpp:40` is therefore searched for as text inside the name, and normally selects nothing.

I pass the whole descriptor to `matches_any` and accept a filter when either the name or the location matches. The name comparison stays as it is, so a filter that matches a check today still matches it. Extending `name_matches` itself would be wrong, because it receives only a name and its contract is about names. Filters and skips share `matches_any`, so both understand positions. The listing code also calls `is_selected`, so it follows the same rule. With `exact` set, the location is not consulted, because that option promises a comparison of the whole name.

Take a check named `shard::splits_evenly` with source path `harness/tests/selection/shard_test.cpp`, recorded on lines 40 to 52. The filter `shard_test.cpp:40` drops it now and selects it afterwards, as does `shard_test.cpp:45`, while line 53 does not. `test.cpp:40` must not select it either: the path has to begin at a component boundary, otherwise similarly named files would be mixed up. A filter like `shard::2` parses as path `shard:` and line 2, but that path is not the end of this source path. An empty path, as in `:40`, is rejected, since it names no file.

The line has to be a complete decimal number that fits in 64 bits. If a descriptor leaves `end_line` below `start_line`, only the start line counts. How far `end_line` reaches into a check's body probably depends on how the check is declared, which still has to be checked. Tests should pin down the boundary rule, both ends of the line range, a skip by position, and `exact` ignoring positions.

@@ -1,7 +1,9 @@
 #include "selection/selection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "selection/shard.hpp"
@@ -9,16 +11,33 @@
 namespace brimlet::harness {
 namespace {
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& filter) { return name_matches(name, filter, exact); });
+// Whether `filter` reads "path:line" and points at the check: the path is its source path
+// or the last components of it, the line one of those its descriptor records.
+bool location_matches(const CheckDescriptor& check, std::string_view filter) noexcept {
+    const std::size_t colon = filter.rfind(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    const char* const last = filter.data() + filter.size();
+    std::uint64_t line = 0;
+    const auto parsed = std::from_chars(filter.data() + colon + 1, last, line);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    if (line < check.start_line || line > std::max(check.start_line, check.end_line)) return false;
+    const std::string_view path = filter.substr(0, colon);
+    if (!check.source_path.ends_with(path)) return false;
+    const std::size_t before = check.source_path.size() - path.size();
+    return before == 0 || check.source_path[before - 1] == '/';
+}
+
+bool matches_any(const CheckDescriptor& check, const std::vector<std::string>& filters, bool exact) {
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+        return name_matches(check.name, filter, exact) || (!exact && location_matches(check, filter));
+    });
 }
 
 }  // namespace
 
 bool is_selected(const CheckDescriptor& check, const RunOptions& options) {
-    if (!options.filters.empty() && !matches_any(check.name, options.filters, options.exact)) return false;
-    if (!options.skip.empty() && matches_any(check.name, options.skip, options.exact)) return false;
+    if (!options.filters.empty() && !matches_any(check, options.filters, options.exact)) return false;
+    if (!options.skip.empty() && matches_any(check, options.skip, options.exact)) return false;
     if (options.exclude_should_panic && check.should_panic.mode != ShouldPanic::Mode::No) return false;
     if (options.ignored_mode == IgnoredMode::Only && !check.ignore) return false;
     return true;
